targetEye returns nothing for an eye that lacks one reading, although the target and the difference from the remaining reading are known. Fill in the target and the TIA or DV that can be computed, while `there` still requires both readings.

The first condition in targetEye treats a missing reading like a value that is not finite: if either `row.hasT0` or `row.hasT1` is false, it returns a default TargetEye before the target is even converted. That is stricter than the arithmetic requires. TIA is the target minus `row.t0`, and DV is the target minus `row.t1`, so each depends on a single reading. Only SIA, which is `row.change`, needs both.

I therefore take the two reading checks out of the first condition and apply each one to the vector that depends on it. A third early return follows for an eye without both readings, before `eye.sia` is assigned. The header documents `there` as meaning that both readings exist, and callers probably use it to decide what to show, so it must stay false for these eyes. I also leave `tiaZero` and `dvZero` unset for them: code may read those flags as belonging to a complete analysis, and `shownHundredths` in the vector already carries the same information. Relaxing `there` itself would be simpler, but it would let an undefined SIA pass as a real one.

Take a target of 0.50 at axis 0 with a t1 of 1.25 at axis 0 and no t0. Today `eye.dv` keeps its defaults, with magnitude 0. With the change, its x is -0.75 and its magnitude 0.75, while `eye.tia` and `eye.sia` stay at their defaults. Conversely, with a t0 of 2.00 at axis 0 and no t1, `eye.tia` gets x -1.5 and magnitude 1.5, and `eye.dv` stays at its defaults.

An eye with neither reading now gets its target and no differences. Since an absent vector looks like a zero one, a reader of an incomplete eye has to consult `row.hasT0` or `row.hasT1` as well. For a complete eye the same three assignments run before the same finiteness check, so its results do not move. A test should cover each reading missing alone and both missing, check that `there` is false in all three cases, and compare one complete eye with its present values. It still has to be checked that no caller reads these vectors without looking at `there`.

@@ -42,17 +42,26 @@
 
 TargetEye targetEye(const CohortRow& row, float targetMagnitude, float targetAxis) {
   TargetEye eye;
-  if (!row.finite || !row.hasT0 || !row.hasT1 || !std::isfinite(targetMagnitude) ||
-      !std::isfinite(targetAxis)) {
+  if (!row.finite || !std::isfinite(targetMagnitude) || !std::isfinite(targetAxis)) {
     return eye;
   }
   eye.target = readingVector(targetMagnitude, targetAxis);
   if (!finiteVector(eye.target)) {
     return eye;
   }
-  eye.tia = difference(eye.target, row.t0);
+  // TIA needs only the reading at t0 and DV only the one at t1: an eye with one reading gets
+  // the vector that reading allows. The change needs both, and so do `there` and everything
+  // after it, the zero flags included.
+  if (row.hasT0) {
+    eye.tia = difference(eye.target, row.t0);
+  }
+  if (row.hasT1) {
+    eye.dv = difference(eye.target, row.t1);
+  }
+  if (!row.hasT0 || !row.hasT1) {
+    return eye;
+  }
   eye.sia = row.change;
-  eye.dv = difference(eye.target, row.t1);
   if (!finiteVector(eye.tia) || !finiteVector(eye.dv)) {
     return eye;
   }
